A cancel request should stop the running job and nothing else, but today it leaks into the steps around the job. If it lands while the worker is getting its manager, it can count as a failed start. If it lands as the job ends, it can break off the callback and leave a waiting doWork stuck. A later run also clears or takes over the cancelled state of an earlier one still going. Each run should keep its own outcome, even when a new worker cannot be started. A job that has already ended counts as completed, and a throwing callback is dropped like a throwing job.

WorkCanceller reports a run through one condition variable: the worker signals its start, runs the job, calls at most one callback and then sets m_finished. A doWork that is asked to wait for the end depends on that last step. The problem is that cancel() works through boost's thread interruption, and nothing in the worker limits that interruption to the job.

The worst case comes after the job. boost keeps an interruption pending until the thread reaches an interruption point. If the job is past its last one when cancel() arrives, the request survives into runWorker. The callback then runs with that request pending, and its first interruptible wait throws boost::thread_interrupted. boost::thread treats this exception as a normal end of the thread, so the worker disappears silently and m_finished stays false.

An ordinary exception from a callback is no better. The call (*callback)() stands outside any try block, so the exception leaves the thread function and the process terminates. The job has a handler for exactly this: it clears a thrown diagnostics list and passes anything else to hostcall::discardCurrentException. The callback runs on the same thread and has no caller to report to either.

There is a matching weakness before the job. getObjectManager runs inside a try whose catch-all stores the current exception in m_startFailure. If that call reaches an interruption point after a cancel, which I have not checked, the cancellation is recorded as a failed start. doWork then probably rethrows it on the caller's thread, and neither callback runs, because the function returns false.

The m_cancelled flag has its own faults. cancel() sets it before taking the mutex, while doWork resets it with the mutex held. A cancel that is blocked on the mutex while doWork sets up a run therefore has its flag wiped, and then goes on to interrupt the new worker. That job stops, yet the run calls its completion callback. Setting the flag after the lock is taken makes the flag and the interruption belong to the same run.

The flag is also shared between runs. doWork detaches a previous worker that is still going, and that worker reads m_cancelled only when its own job is over. Suppose run A starts without waiting, is cancelled, and run B starts before A reaches its callback. Today B resets the flag to false, so A calls its completion callback. If B is cancelled instead and A is not, A finds the flag true and calls its cancellation callback.

For the interruption I use boost::this_thread::disable_interruption in two scopes. One surrounds the getObjectManager call, so a request made there stays pending and is delivered once the job's transaction is running. The other begins as soon as getObjectManagerAndDoWork returns and lasts until the thread ends. I prefer this to catching thread_interrupted around the callback, because catching it would still cut the callback short halfway through its work. The job itself remains as interruptible as before.

For failures I move the job's existing handler into one small function and use it for the callback too. Passing a callback's exception to doWork would be an alternative, but a doWork that does not wait may have returned long before. Job and callback then follow one rule: a diagnostics list is cleared and everything else goes to discardCurrentException.

For the shared flag, a cancelled member in Run would be the obvious choice, but Run is declared in the header and I want to keep this change to the implementation. The two callbacks in Run are enough. When doWork replaces a run that has been cancelled, it moves that run's cancellation callback into the place of its completion callback. The old worker then ignores m_cancelled, because m_run is no longer its run, and still calls the right function. A run without a cancellation callback keeps its completion callback, which is the fallback the code already has.

That handover means doWork can write to callbacks that belong to a live worker, so the worker must not use them without the mutex. Once the job is over, it therefore moves both into local variables and reads its cancelled state under one lock. If doWork comes first, the worker picks up the swapped callback. If the worker comes first, doWork finds an empty pointer and does nothing. The locals are still released before m_finished is set, so a waiting caller keeps the guarantee described in the comment there.

Taking the outcome at that point also changes one visible result. endInterruptibleOperation runs the actions held back during the job, which can take time, and today a cancel during that phase selects the cancellation callback although the transaction is already over. With the outcome settled first, such a run calls its completion callback. A cancel in the tiny gap before the lock is taken still counts as a cancellation, which is harmless because no caller can tell those moments apart.

doWork's order needs attention as well. It currently assigns m_run and resets the flags before it builds the thread. If building the thread throws, m_worker still refers to the old worker while m_run refers to a run that never started. With the new comparison against m_run, a later cancel would interrupt the old job and then be ignored when its callback is chosen. I therefore move the handover and the resets behind the creation of the thread. This is safe because the mutex is held throughout, so the new worker cannot signal before the flags are reset.

A concrete case shows the difference. A job calls cancel() as its last statement, and its cancellation callback starts with boost::this_thread::sleep_for. Under the present lines m_cancelled is true, the sleep throws thread_interrupted, the rest of the callback is skipped and m_finished stays false. Under the new lines the sleep completes, the callback runs to its end and m_finished becomes true. In the overlapping case above, A calls its cancellation callback after its own cancel and its completion callback after B's.

Tests should pin down that waited run, and a second one whose completion callback throws std::runtime_error, where doWork(job, true) has to return normally. For overlapping runs, a job can be held on a latch while a second doWork starts, with cancel() called once before and once after that start, checking which callback the first run logs. The serializer code installs both callbacks and then calls doWork, and it needs no change because every signature stays the same.

@@ -2,7 +2,9 @@
  * Runs a job on a dedicated boost thread and reports back through one mutex and one condition
  * variable. Callbacks are installed first, then doWork moves them with the job into a Run, starts
  * the worker and waits for its start signal and, if asked, its end. The worker gets its manager,
- * signals the start, runs the job in a transaction and then calls at most one callback.
+ * signals the start, runs the job in a transaction and then calls at most one callback. Only the
+ * job can be interrupted: cancel() counts for the run that is current when it gets the mutex, and
+ * neither it nor a throwing callback stops the worker before its last step.
  */
 #include "kivstore/runpak/WorkCanceller.hpp"
 
@@ -26,6 +28,18 @@
 
 // The actions that must reach a running session job.
 std::vector<std::string> jobActionNames() { return {"cancelCurrentDatabaseWork", "runpakOverlayTestResults"}; }
+
+// Runs body on the worker and drops whatever it throws: the worker has no caller to pass a failure
+// to, and an exception leaving the thread function would end the process.
+void runAndDropFailure(const WorkCanceller::Function& body) {
+    try {
+        body();
+    } catch (pndiag::util::diagnostics& thrown) {
+        thrown.clear();
+    } catch (...) {
+        hostcall::discardCurrentException();
+    }
+}
 
 }  // namespace
 
@@ -55,8 +69,10 @@
 }
 
 void WorkCanceller::cancel() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Set under the mutex, so the mark and the interruption always concern the same run: a doWork
+    // that held the mutex first has already done its reset.
     m_cancelled = true;
-    std::lock_guard<std::mutex> lock(m_mutex);
     if (m_worker) m_worker->interrupt();
 }
 
@@ -69,19 +85,25 @@
     // are set again.
     run->cancellationCallback = std::move(m_cancellationCallback);
     run->completionCallback = std::move(m_completionCallback);
-    m_run = run;
-    m_started = false;
-    m_finished = false;
-    m_startFailure = nullptr;
-    m_cancelled = false;
     try {
-        // The new thread is built before the old handle is touched, so a failed start leaves
-        // m_worker as it was. The mutex is still held, so the worker cannot signal its start
-        // before the wait below releases it.
+        // The new thread is built before anything of the previous run is touched, so a failed
+        // start leaves m_worker, m_run and the flags as they were. The mutex is still held, so the
+        // worker cannot signal its start before the wait below releases it.
         auto worker = std::make_unique<boost::thread>([this, run] { runWorker(run); });
         // A previous worker still running goes on unobserved.
         if (m_worker && m_worker->joinable()) m_worker->detach();
         m_worker = std::move(worker);
+        // m_cancelled speaks for the current run alone. A cancelled previous run whose callback is
+        // still to come keeps its outcome by having the cancellation callback in both roles. A
+        // worker past its job has taken its callbacks already, and nothing happens here.
+        if (m_cancelled && m_run && m_run->cancellationCallback) {
+            m_run->completionCallback = std::move(m_run->cancellationCallback);
+        }
+        m_run = run;
+        m_started = false;
+        m_finished = false;
+        m_startFailure = nullptr;
+        m_cancelled = false;
     } catch (...) {
         lock.unlock();
         // No worker exists to end the operation begun above, so it is ended here.
@@ -101,6 +123,9 @@
 bool WorkCanceller::getObjectManagerAndDoWork(Function& job) {
     ObjectManager* manager = nullptr;
     try {
+        // A cancel() during this call is no failed start: its interruption stays pending and stops
+        // the job at the first interruption point instead.
+        boost::this_thread::disable_interruption jobNotStarted;
         manager = KIVInstance::getInstance()->getObjectManager(std::string(), std::string());
     } catch (...) {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -119,31 +144,41 @@
         m_condition.notify_all();
     }
     pndiag::util::diagnostics diagnostics;
-    try {
-        manager->safeTransaction(job, diagnostics);
-    } catch (pndiag::util::diagnostics& thrown) {
-        thrown.clear();
-    } catch (...) {
-        // The job reports its own failures; nothing reaches doWork's caller.
-        hostcall::discardCurrentException();
-    }
+    // The job reports its own failures; nothing reaches doWork's caller.
+    runAndDropFailure([&] { manager->safeTransaction(job, diagnostics); });
     // Also true after a job that threw or was interrupted, so a callback still follows.
     return true;
 }
 
 void WorkCanceller::runWorker(const std::shared_ptr<Run>& run) {
     const bool ran = getObjectManagerAndDoWork(*run->job);
+    // The job is over, so cancel() has nothing left to stop. An interruption still pending, or one
+    // raised from now on, would be thrown at the next interruption point below and end the thread
+    // before m_finished is set.
+    boost::this_thread::disable_interruption jobOver;
+    std::unique_ptr<Function> cancellationCallback;
+    std::unique_ptr<Function> completionCallback;
+    bool cancelled = false;
+    {
+        // The outcome is settled before the held-back actions run: a cancel() during them finds a
+        // job that has already ended. The callbacks are taken under the mutex because a doWork
+        // that replaces this run may exchange them.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        cancelled = m_run == run && m_cancelled;
+        cancellationCallback = std::move(run->cancellationCallback);
+        completionCallback = std::move(run->completionCallback);
+    }
     ActionProcessor::getInstance().endInterruptibleOperation();
     if (ran) {
         // A cancelled run without a cancellation callback falls back to the completion callback.
         Function* callback =
-            m_cancelled && run->cancellationCallback ? run->cancellationCallback.get() : run->completionCallback.get();
-        if (callback && *callback) (*callback)();
+            cancelled && cancellationCallback ? cancellationCallback.get() : completionCallback.get();
+        if (callback && *callback) runAndDropFailure(*callback);
     }
     // Whatever the callbacks hold is released before m_finished is set, so a waiting doWork
     // returns only after that.
-    run->cancellationCallback.reset();
-    run->completionCallback.reset();
+    cancellationCallback.reset();
+    completionCallback.reset();
     std::lock_guard<std::mutex> lock(m_mutex);
     // Only the current run reports its end; a detached earlier one does not.
     if (m_run == run) {
